The tests for the byte counts leave gaps. The run made up of carriage returns goes only to the default line-end count, and it is too short to fill the lanes where 32 bytes are taken at a time. A misjudged byte value should be reported together with its position. Ranges that start at any offset, with line feeds directly before and after them, should also be covered. These cases should hold for the default and the narrow counts, because scans and splices rely on both being exact.

The weakest place is the string of carriage returns. It holds 255 * 16 + 16 bytes, which is 4096, and its one check reads `carriage_returns` from `count_line_ends`. The narrow line-end count never sees this string, and neither does either invisible count, although the checks just above it pass the line feeds to both `count_invisible` and `count_invisible_narrow`.

The length matters as much as the missing calls. The counts take 16 bytes at a time, or 32 where the processor has AVX2, and the comment at the head of the tests says that the lanes are summed after 255 steps. With 32-byte steps, 4096 bytes are only 128 steps, so a carriage-return lane gets no further than 128. If the wide code forgot to sum those lanes in time, this check would still pass on such a processor. With 255 * 32 + 32 bytes, which is 8192, there are 256 wide steps. An eight-bit lane that is not summed in time would then wrap from 255 to 0, and the reported count would be 0 instead of 8192. The same string gives 512 steps of 16 bytes, so the narrow functions also go past the limit.

The second need is a failure that can be understood. The comment above the first test says that its bytes are drawn with line ends and unusual bytes made common. That is good for finding trouble, but a wrong total over a mixed input does not say which value was misjudged. I therefore want an input with one interesting byte among `'A'` bytes, for each of the 256 values and each of 49 positions. The 49 positions are 32 + 16 + 1, so they reach a wide step, a 16-byte remainder and a single last byte. For example, 0x7f at position 32 must give no line feeds, no carriage returns and one invisible byte, while 0x7e at the same position must give zero for all three. The bounds 0x21 and 0x7e match the header's definition of visible ASCII.

The third need concerns where a range begins and ends. The functions take a plain `const char*` and a size, and the header asks for no alignment, so a caller may start anywhere. I put a range between line feeds, make its first and last bytes carriage returns and fill the middle with `'A'`. For size 17 at offset 5, the expected result is zero line feeds, two carriage returns and two invisible bytes. Reading one byte too far would give one line feed and three invisible bytes, and losing an end byte would give one carriage return. The smallest size is 2, because both end bytes need room.

All three cases ask the same questions of four functions, so I put the expectations into one helper, `expect_counts`. It takes the expected numbers instead of computing them with a reference loop. The expected values then stay visible in each test, and no second implementation has to be trusted. Repeating the four calls in each test would be the alternative, but that is probably how the narrow check for carriage returns came to be missing.

Because the helper is shared, a failing line inside it would not identify the input. The two looping tests therefore set a `SCOPED_TRACE` with the byte and position, or with the size and offset. The helper itself labels the line-end counts as widest or narrow, and the two invisible counts have separate expectations.

No existing check gets weaker. The old expectation on `count_line_ends` for carriage returns is still made through the helper, on a longer string, and it is joined by the expectation that no line feeds are counted there. I also include `<cstddef>` directly, since the helper's signature uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace fasplice {
 namespace {
+
+// Expects these counts from the widest functions and from the narrow ones.
+void expect_counts(const char* bytes, std::size_t size, const LineEndCounts& line_ends,
+                   std::size_t invisible) {
+  for (const auto& [name, counts] :
+       {std::pair{"widest", count_line_ends(bytes, size)},
+        std::pair{"narrow", byte_counts::count_line_ends_narrow(bytes, size)}}) {
+    EXPECT_EQ(counts.line_feeds, line_ends.line_feeds) << name;
+    EXPECT_EQ(counts.carriage_returns, line_ends.carriage_returns) << name;
+  }
+  EXPECT_EQ(count_invisible(bytes, size), invisible);
+  EXPECT_EQ(byte_counts::count_invisible_narrow(bytes, size), invisible);
+}
 
 // Lengths around the 16-byte lanes and around the 255 steps after which the lanes are summed,
 // where a wrong tail or an overflowing lane would show; bytes drawn so that line ends, bytes below
@@ -42,6 +56,20 @@
   }
 }
 
+// One byte of each value among visible ones, at each position of a 32-byte step, a 16-byte step
+// and a last single byte: a failure names the value and where it stands.
+TEST(ByteCountsTest, ClassifiesEachByteValueAtEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t position = 0; position < 32 + 16 + 1; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", position " << position);
+      std::string bytes(32 + 16 + 1, 'A');
+      bytes[position] = static_cast<char>(value);
+      expect_counts(bytes.data(), bytes.size(), {value == '\n', value == '\r'},
+                    value < 0x21 || value > 0x7e);
+    }
+  }
+}
+
 // Every byte a line end: each lane reaches its largest count before the lanes are summed.
 TEST(ByteCountsTest, CountsBytesThatAllMatch) {
   const std::string line_feeds(255 * 16 * 2 + 5, '\n');
@@ -51,9 +79,22 @@
   EXPECT_EQ(count_invisible(line_feeds.data(), line_feeds.size()), line_feeds.size());
   EXPECT_EQ(byte_counts::count_invisible_narrow(line_feeds.data(), line_feeds.size()),
             line_feeds.size());
-  const std::string carriage_returns(255 * 16 + 16, '\r');
-  EXPECT_EQ(count_line_ends(carriage_returns.data(), carriage_returns.size()).carriage_returns,
-            carriage_returns.size());
+  const std::string carriage_returns(255 * 32 + 32, '\r');
+  expect_counts(carriage_returns.data(), carriage_returns.size(), {0, carriage_returns.size()},
+                carriage_returns.size());
+}
+
+// A range that begins and ends with a carriage return, between line feeds that are not part of it:
+// a count that needs an aligned start, loses an end or reads past one would show.
+TEST(ByteCountsTest, CountsOnlyTheRangeWhereverItStarts) {
+  for (std::size_t size : {2, 16, 17, 33, 255 * 16 + 1}) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+      const std::string bytes = std::string(offset, '\n') + '\r' + std::string(size - 2, 'A') +
+                                '\r' + std::string(32, '\n');
+      expect_counts(bytes.data() + offset, size, {0, 2}, 2);
+    }
+  }
 }
 
 }  // namespace
